On Linux the launcher only looks for libcurl under its plain library name. Some distributions also ship the same interface built on GnuTLS or NSS, under names of their own, and a machine that has only one of those is treated as having no libcurl at all. Please make these builds usable when the plain one is missing, lacks a function we call, or fails its set-up. Machines where the plain library works must keep using it. If no build is usable, loading must fail cleanly, with no functions left over from a rejected library.

Load makes a single attempt today. It passes kLibraryName, which is "libcurl.so.4", to dlopen and returns false if that yields nullptr. Otherwise it calls SkipTlsErrorTexts, looks up thirteen functions with Find, and runs globalInit with CURL_GLOBAL_DEFAULT. Any failure along the way is final, because there is no second name to try.

That is too strict for how libcurl is packaged. Some distributions build the same interface version against GnuTLS or NSS and install it as libcurl-gnutls.so.4 or libcurl-nss.so.4. A machine can easily have one of those because another program pulled it in, while the plain name is absent. The comment above SkipTlsErrorTexts already allows for a libcurl built on another TLS library, so the code half expects this case but never looks for it under those names.

Take a machine that has only libcurl-gnutls.so.4. Under the present code dlopen("libcurl.so.4") returns nullptr, Load returns false, and the program behaves as if libcurl were not installed. The session code asks CurlReady whether the library is usable, so requests are ruled out there, although a library with the right interface is on the disk.

There is a second weakness, and it matters as soon as there is more than one candidate. Load writes each pointer straight into the CurlFunctions it was given. Suppose libcurl.so.4 is present but too old to have curl_url. Find succeeds for the eight functions from curl_global_init to curl_slist_free_all, then sets f.url to nullptr, and the && chain stops. Load returns false, yet eight pointers still lead into a library that was rejected. The same happens with all thirteen if globalInit returns an error.

The comment on Loaded says the pointers are null when loading failed, and in those two cases that is not true. The comment before the extern "C" block likewise promises that a call made anyway fails the way libcurl reports a missing set-up. With leftover pointers, such a call would probably be forwarded to a library that was never set up. With several candidates it would be worse: pointers from one attempt could be left beside pointers from another.

So I want two things together: an ordered list of names, and an attempt that either succeeds completely or leaves nothing behind. I put the names in an array, kLibraryNames, with "libcurl.so.4" first, then the GnuTLS name, then the NSS name. The order protects existing installations, because a machine where the plain library loads and sets up today returns from the first attempt and never reaches the other names.

I considered letting the user name a library through an environment variable. That would add a setting to document and support, and it would only help someone who already knows why requests are unavailable. The alternative names are fixed and few, so trying them in turn solves the problem without anyone having to configure anything. I also leave out older interface versions, because the headers are built against version 4 and the names in the list should all promise that same interface.

One attempt becomes a function of its own, LoadNamed, which takes a name and the destination. It looks the functions up into a local CurlFunctions called found and copies that to out only after globalInit has returned CURLE_OK. Load then only loops over kLibraryNames and returns true at the first success. The lookups move to FindAll, so that the attempt itself reads as open, look up, set up, and hand over.

With this, the GnuTLS-only machine gets nullptr for "libcurl.so.4", moves on to "libcurl-gnutls.so.4", finds the thirteen functions, sets the library up, and Load returns true. The machine whose plain library lacks curl_url rejects that library and tries the other two names. If neither is installed, Load returns false as before, but now f.globalInit and the other twelve pointers are all still nullptr, because out was never written.

Unloading needs some care. The present comment says the library is never unloaded, because its threads and handles may live to the end. That holds once we have called into it, but a library rejected for a missing function does not have to stay mapped with its whole chain of dependencies. For this reason I move SkipTlsErrorTexts after the lookups. At the point where FindAll fails, we have called nothing in the library, and dlclose is reasonable.

Moving SkipTlsErrorTexts does not weaken its purpose. Its comment asks only that it run before libcurl's set-up, and it still runs immediately before globalInit. If globalInit then fails, I leave that library loaded, since it may have started something before it gave up. The next name is tried beside it, which costs some memory in a rare case but avoids unloading code that may still be in use.

RTLD_LOCAL stays on the dlopen call, and it suits several candidates well, because the symbols of a failed build that remains loaded are not offered to libraries opened later. The extra cost is small: a machine with no libcurl at all makes two more dlopen calls that fail. They probably happen on the loading thread in the usual case, so they should not hold up the rest of the start.

One thing I still have to check is whether the session code sets any option that only an OpenSSL build of libcurl supports. A GnuTLS or NSS build would reject such an option when it is set, and then a request could fail although CurlReady had returned true. Ordinary transfer options behave the same in all builds, so I expect no trouble, but the check belongs with this work.

A test can pin this down with small stub libraries placed on the loader's search path under these names. It should cover a working plain stub that is chosen even when the GnuTLS stub is present, a GnuTLS stub alone, a plain stub without curl_url beside a complete GnuTLS stub, and a plain stub whose curl_global_init returns an error. A last case with only defective stubs should expect CurlReady to return false and curl_easy_perform to return CURLE_FAILED_INIT. Each case needs its own process, because loading happens once per process.

@@ -15,9 +15,18 @@
 namespace dl {
 namespace {
 
-// The library's interface version (libcurl4): what the headers built against.
-constexpr const char* kLibraryName = "libcurl.so.4";
-
+// The names under which the library's interface version (libcurl4) is installed:
+// what the headers built against. They are tried in this order. The plain name
+// comes first; the others are the same interface built on another TLS library,
+// which some distributions install beside the plain one or instead of it.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The functions of one loaded library, never a mix of two: what one build
+// allocates, only the same build may free.
 struct CurlFunctions {
   CURLcode (*globalInit)(long) = nullptr;
   CURL* (*easyInit)() = nullptr;
@@ -44,7 +53,8 @@
 // OpenSSL up, serve only to print its errors: the launcher reports libcurl's
 // codes and never asks for them. Said before libcurl's set-up, OpenSSL skips
 // them, and every start touches less of it. A libcurl built on another TLS
-// library has no such function: nothing to say then.
+// library has no such function: nothing to say then. Only for a library that is
+// about to be set up: this calls into it, so it has to stay loaded afterwards.
 void SkipTlsErrorTexts(void* library) {
   constexpr uint64_t kNoCryptoStrings = 0x1;    // OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS
   constexpr uint64_t kNoSslStrings = 0x100000;  // OPENSSL_INIT_NO_LOAD_SSL_STRINGS
@@ -53,22 +63,48 @@
   if (init != nullptr) init(kNoCryptoStrings | kNoSslStrings, nullptr);
 }
 
-// Never unloaded: the library's threads and handles may live to the end.
+// False when the library lacks one of the functions; `f` is then half filled.
+bool FindAll(void* library, CurlFunctions& f) {
+  return Find(library, "curl_global_init", f.globalInit) &&
+         Find(library, "curl_easy_init", f.easyInit) &&
+         Find(library, "curl_easy_cleanup", f.easyCleanup) &&
+         Find(library, "curl_easy_reset", f.easyReset) &&
+         Find(library, "curl_easy_setopt", f.easySetopt) &&
+         Find(library, "curl_easy_perform", f.easyPerform) &&
+         Find(library, "curl_slist_append", f.slistAppend) &&
+         Find(library, "curl_slist_free_all", f.slistFreeAll) &&
+         Find(library, "curl_url", f.url) &&
+         Find(library, "curl_url_cleanup", f.urlCleanup) &&
+         Find(library, "curl_url_set", f.urlSet) &&
+         Find(library, "curl_url_get", f.urlGet) &&
+         Find(library, "curl_free", f.free);
+}
+
+// Loads the library of one name and sets it up. `out` is written only when all
+// of that succeeded, so a rejected library leaves no functions behind.
+bool LoadNamed(const char* name, CurlFunctions& out) {
+  void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  CurlFunctions found;
+  if (!FindAll(library, found)) {
+    dlclose(library);  // nothing in it was called yet
+    return false;
+  }
+  // Never unloaded from here on, not even when its set-up fails: the library's
+  // threads and handles may live to the end.
+  SkipTlsErrorTexts(library);
+  if (found.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+  out = found;
+  return true;
+}
+
+// Takes the first library that loads, has every function and can be set up;
+// `f` stays as it was when there is none.
 bool Load(CurlFunctions& f) {
-  void* library = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return false;
-  SkipTlsErrorTexts(library);
-  const bool found = Find(library, "curl_global_init", f.globalInit) &&
-                     Find(library, "curl_easy_init", f.easyInit) &&
-                     Find(library, "curl_easy_cleanup", f.easyCleanup) &&
-                     Find(library, "curl_easy_reset", f.easyReset) &&
-                     Find(library, "curl_easy_setopt", f.easySetopt) &&
-                     Find(library, "curl_easy_perform", f.easyPerform) &&
-                     Find(library, "curl_slist_append", f.slistAppend) &&
-                     Find(library, "curl_slist_free_all", f.slistFreeAll) && Find(library, "curl_url", f.url) &&
-                     Find(library, "curl_url_cleanup", f.urlCleanup) && Find(library, "curl_url_set", f.urlSet) &&
-                     Find(library, "curl_url_get", f.urlGet) && Find(library, "curl_free", f.free);
-  return found && f.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  for (const char* name : kLibraryNames) {
+    if (LoadNamed(name, f)) return true;
+  }
+  return false;
 }
 
 // Lives to the end of the process (never destroyed), so a loading thread that
@@ -77,7 +113,7 @@
   std::once_flag started;
   std::once_flag finished;
   std::thread thread;
-  CurlFunctions functions;
+  CurlFunctions functions;  // all null unless ready
   bool ready = false;
 };
 
@@ -88,7 +124,8 @@
 
 void LoadInto(Loader& loader) { loader.ready = Load(loader.functions); }
 
-// The functions once loading has ended; their pointers are null when it failed.
+// The functions once loading has ended, all of them from one library; their
+// pointers are all null when no library could be used.
 const CurlFunctions& Loaded() {
   Loader& loader = TheLoader();
   StartLoadingCurl();
@@ -122,9 +159,10 @@
 
 }  // namespace dl
 
-// libcurl's functions as the Linux half calls them. They are reached only
-// after CurlReady returned true (the session is not open otherwise); should
-// one be called anyway, it fails the way libcurl reports a missing set-up.
+// libcurl's functions as the Linux half calls them, forwarded to whichever
+// build of the library was loaded. They are reached only after CurlReady
+// returned true (the session is not open otherwise); should one be called
+// anyway, it fails the way libcurl reports a missing set-up.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
